`keyloom ports` always prints the whole listing. An operator who is about to burn through COM3, or a script that checks it first, has to pick that one port out of every device and every link. Let `keyloom ports --com COMn` narrow the listing to the devices which that name opens and to its own entry in the ports folder, as a table and with `--json`. If no device or no link is left, the table should say so for that port. A malformed name is refused as `ports link` refuses it. An empty result still exits with success, and output without `--com` stays as it is.

Today `PortsOptions` holds a single field, `json`, so the only choice a user has about the listing is its format. `run_list` collects a `PortListing` and hands it whole to `print_json` or `print_table`. A burn, however, is addressed to one COMn, and the question before a burn is what that one name opens. The data to answer it is already there: each `SerialDevice` carries `coms`, the numbers that open it, and each `PortLink` carries `com`, its own number. What is missing is a way to ask for one number.

I add a `com` field to `PortsOptions`, with 0 meaning the whole listing. That value is safe as a marker because `com_number` returns 0 only for text that is not a port name, and valid names start at 1. `run_list` then narrows the listing before either printer sees it, so the table and the JSON agree on what belongs to COMn without each having its own filter. The JSON keeps its structure, and only the `ports` and `links` arrays get shorter.

`describe_port` looks like a shortcut, but it returns a single string. It would lose the product ids and the problem of a link, which are the details that make the listing useful. A separate subcommand would need its own printing for the same devices and links. Filtering the existing structure with `std::erase_if` is smaller, and the headers already use `std::span`, so the program is built as C++20.

Filtering alone would make two existing texts wrong. With no devices left, `print_table` says "No serial ports found.", which is false on a station whose adapter merely has another number. With no links left, it says "No COMn links in" the folder, which is false when the folder holds a link for some other port. So `print_table` takes the number as well and words these two cases for that port. With 0 it produces exactly today's texts, including the hint that ends in `keyloom ports link COMn DEVICE`.

Take a station where `/dev/ttyS0` has `coms` {1}, `/dev/ttyUSB0` has `coms` {3}, and the ports folder holds just the link COM3. At present the table shows both devices and the link. With `--com COM3` it shows only `/dev/ttyUSB0` and the COM3 link. With `--com COM5` it prints "No device is reached as COM5.", and then says that there is no COM5 link in the folder and suggests `keyloom ports link COM5 DEVICE`. With `--json`, the same request gives empty `ports` and `links` arrays.

The case that matters most is a link that exists but leads nowhere. No device then has that number in `coms`, so the device part is empty, but the link must survive because its `problem` explains the failure. That is why I filter links by their own number and not by whether a device remains. I also keep the exit status at success for an empty result: a bad link is something the listing reports, and it does not fail the run today. A script can test whether `ports` is empty in the JSON.

The name has to be checked in the same way as the argument of `ports link`, which currently builds its `CLI::Validator` in place. I move that validator into a local `com_name` in `setup_ports` and use it for both arguments, so the accepted forms and the message "expected COMn with n from 1, such as COM3" cannot drift apart. The link argument behaves as before. Since `com_number` reads either case, `--com com3` works too, while `--com 3` and `--com COM0` are refused before `com` is stored.

Tests should use a made-up device tree with two devices and pin down that `--com` keeps only the matching device and link, in the table and in JSON. They should also cover a dangling link that is still shown with its problem, a number that nothing reaches together with its exit status of 0, and a refused `--com COM0`. One more check should confirm that the listing without `--com` keeps its present wording when it is empty.

@@ -31,6 +31,7 @@
 // run. Linking treats such a folder problem as an error.
 struct PortsOptions {
     bool json = false;
+    unsigned com = 0; // list only what COMn reaches; 0 for the whole listing
 };
 
 struct PortsLinkOptions {
@@ -109,10 +110,15 @@
     return problem.message();
 }
 
-void print_table(const platform::PortListing& listing)
+// `com` is the one port the listing was narrowed to, or 0 for the whole listing. It only changes
+// what is said when no device or no link is left to show.
+void print_table(const platform::PortListing& listing, unsigned com)
 {
     if (listing.devices.empty()) {
-        std::cout << "No serial ports found.\n";
+        if (com != 0)
+            std::cout << "No device is reached as COM" << com << ".\n";
+        else
+            std::cout << "No serial ports found.\n";
     } else {
         // The starting widths are the lengths of the headings PORT and DEVICE, so the columns
         // never get narrower than their titles. All devices are measured before the first row is
@@ -159,7 +165,9 @@
     if (listing.folder_problem)
         std::cout << "\nWarning: the ports folder " << folder << ": " << folder_warning(listing.folder_problem) << '\n';
     if (listing.links.empty()) {
-        std::cout << "\nNo COMn links in " << folder << "; make one with: keyloom ports link COMn DEVICE\n";
+        const std::string name = com != 0 ? "COM" + std::to_string(com) : "COMn";
+        std::cout << "\nNo " << name << (com != 0 ? " link in " : " links in ") << folder
+                  << "; make one with: keyloom ports link " << name << " DEVICE\n";
         return;
     }
     std::cout << "\nLinks in " << folder << ":\n";
@@ -225,10 +233,18 @@
     // actually searched, which may be the one set through the environment.
     if (const std::error_code ec = platform::list_serial_ports(listing, roots))
         return fail("cannot list the serial ports in " + platform::text_from_path(roots.dev) + ": " + ec.message());
+    if (options.com != 0) {
+        // The link is kept by its own number, not by the devices left: one that leads nowhere has
+        // no device, and its problem is then the answer.
+        std::erase_if(listing.devices, [&options](const platform::SerialDevice& d) {
+            return std::find(d.coms.begin(), d.coms.end(), options.com) == d.coms.end();
+        });
+        std::erase_if(listing.links, [&options](const platform::PortLink& link) { return link.com != options.com; });
+    }
     if (options.json)
         print_json(listing);
     else
-        print_table(listing);
+        print_table(listing, options.com);
     return kExitSuccess;
 }
 
@@ -291,6 +307,17 @@
     ports->add_flag("--json", list->json,
                     "Print the listing as JSON: ports (device, kind, coms, by_id, vendor_id, product_id, serial, "
                     "manufacturer, product, system_name), folder, folder_problem and links (com, target, device, problem)");
+    // Shared by --com and the com argument of link, so that both accept the same names.
+    const CLI::Validator com_name(
+        [](std::string& text) -> std::string {
+            return platform::com_number(text) != 0 ? std::string() : "expected COMn with n from 1, such as COM3";
+        },
+        "COMn");
+    ports
+        ->add_option_function<std::string>(
+            "--com", [list](const std::string& text) { list->com = platform::com_number(text); },
+            "List only the devices that COMn opens and the link COMn of the ports folder")
+        ->check(com_name);
     // Zero subcommands are allowed because ports alone is the listing.
     ports->require_subcommand(0, 1);
 
@@ -309,11 +336,7 @@
             "com", [link](const std::string& text) { link->com = platform::com_number(text); },
             "The port's name, COMn with n from 1")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return platform::com_number(text) != 0 ? std::string() : "expected COMn with n from 1, such as COM3";
-            },
-            "COMn"));
+        ->check(com_name);
     link_cmd->add_option("device", link->device, "The device file, e.g. /dev/serial/by-id/usb-...")->required();
     link_cmd->callback([link, &status] { status = guarded([&] { return run_link(*link); }); });
 
